A storage property reply longer than 1036 bytes is cut off at that length, so a disk with many identification descriptors can lose the one that identifies it. Replies whose stated size is up to 64 KiB should be fetched whole when the device supplies them, while shorter replies keep costing one query.

`property_query` sends its request and receives its reply in a single buffer of `kQueryBufferSize`, which is 1036 bytes. The device cannot return more than that, and the function returns the result of `DeviceIoControl` without checking whether the descriptor was longer. Storage descriptors start with two 32-bit fields, the version and the total size, so a truncated reply already says how much is missing. Identification descriptors vary in number and length, so property 2 is the likelier one to exceed the limit.

Raising `kQueryBufferSize` would only move the fixed limit and make each ordinary query allocate more. I prefer to keep the first query as it is and send a second one only when the first reply fills the buffer and its stated size is larger. The second buffer has exactly the stated size. The request has to be copied into it again, because the first reply has overwritten the property id and query type in `buffer`. The stated size comes from the device, so I cap it at 65536 bytes rather than allocate whatever it claims.

Suppose a disk has a 2000-byte identification descriptor. The present lines leave 1036 bytes in `buffer` and 1036 in `*received`. With the second query, `buffer` holds 2000 bytes and `*received` becomes 2000, provided the device returns them all. A 200-byte reply does not fill the first buffer, so it still takes one query and gives the same result. If a full first reply states a size of 1000000, it is above the cap, and the caller gets the first 1036 bytes as it does now.

The second query must not turn a usable answer into a failure. Its reply therefore goes into a separate vector, which replaces `buffer` only if the call succeeds and returns more bytes than the first. The callers probably limit parsing by both `*received` and the buffer's size, so these two have to change together. Tests should pin down a descriptor whose wanted identifier lies beyond byte 1036, a failing second query that keeps the first reply, and a stated size above the cap.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// One buffer carries both request and reply, so this also limits how much of a reply can arrive.
+// One buffer carries both request and reply, so this also limits how much of a first reply can
+// arrive. A longer descriptor is queried again at its stated size, up to the maximum.
 constexpr uint32_t kQueryBufferSize = 1036;
+constexpr uint32_t kMaxQueryBufferSize = 65536;
 
 // The caller must close the handle; INVALID_HANDLE_VALUE means the open failed. Sharing read and
 // write lets other users keep the disk open meanwhile.
@@ -27,15 +29,33 @@
                          os::FILE_SHARE_READ | os::FILE_SHARE_WRITE, os::OPEN_EXISTING, os::FILE_ATTRIBUTE_NORMAL);
 }
 
-// One storage property query in a zeroed 1036-byte buffer; the bytes the device returned.
+// One storage property, queried in a zeroed 1036-byte buffer and once more in a larger one if the
+// descriptor did not fit; the bytes the device returned.
 bool property_query(os::Handle disk, uint32_t property, std::vector<uint8_t>& buffer, uint32_t* received) {
   buffer.assign(kQueryBufferSize, 0);
   // Property id, then query type 0, the standard query. The reply overwrites both in the same
   // buffer.
   uint32_t q[2] = {property, 0};
   std::memcpy(buffer.data(), q, sizeof q);
-  return os::DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), kQueryBufferSize, buffer.data(),
-                             kQueryBufferSize, received, nullptr);
+  if (!os::DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, buffer.data(), kQueryBufferSize, buffer.data(),
+                           kQueryBufferSize, received, nullptr))
+    return false;
+  // A descriptor starts with its version and its full size, even when the rest was cut off.
+  uint32_t header[2];
+  std::memcpy(header, buffer.data(), sizeof header);
+  const uint32_t size = header[1];
+  if (*received < kQueryBufferSize || size <= kQueryBufferSize || size > kMaxQueryBufferSize) return true;
+  std::vector<uint8_t> larger(size, 0);
+  std::memcpy(larger.data(), q, sizeof q);
+  uint32_t larger_received = 0;
+  // The first reply stands unless the second query brings more.
+  if (os::DeviceIoControl(disk, IOCTL_STORAGE_QUERY_PROPERTY, larger.data(), size, larger.data(), size,
+                          &larger_received, nullptr) &&
+      larger_received > *received) {
+    buffer.swap(larger);
+    *received = larger_received;
+  }
+  return true;
 }
 
 }  // namespace
